The link tests check that a second iPad is refused in one situation only: the Mac was pinged first, and the active iPad's script has already finished. Nothing shows that an iPad which is still running keeps its service after another one is turned away, or that the Mac also refuses a newcomer once it has reconnected to the iPad it remembers. Please cover both situations. Also make sure that a refused iPad is neither made the active peer nor asked for its workspace, and that an iPad sending from its own second port is not refused. On stage, an intruder must not disturb the connected iPad.

The refusal of a second iPad is currently checked at the end of the first test. A peer named "Other iPad" pings the Mac, waits one second for /pong, and has to exit with status 3. The test then checks that no RX /pong line was captured and that the Mac wrote the rejection event with both peer addresses. These are good checks, but they run in one situation only.

That situation is the easiest one for the Mac. The comment above the test describes the first peer's script as ending with one Note On and a brief listen, so that script is over by the time the second peer pings. The test therefore proves that the Mac still holds on to its active peer, but not that the active peer notices nothing. If the Mac refused the newcomer and also stopped serving the connected iPad, this test would still pass.

The second gap concerns how the active peer was chosen. In the reconnect test the Mac makes first contact, using the host and port stored in Preferences.json. That test follows the reconnection and the snapshot request, but no other iPad ever appears. Whether a peer that became active through its /pong is protected like one that pinged first is left open. The Mac probably uses the same decision for both, and that is exactly the kind of assumption an integration test should hold in place.

The checks on the refused peer can also say more. No /pong and a rejection event do not exclude that the Mac also switches its active peer or asks the newcomer for its workspace. I want two more negative checks: no "Active peer is now" line for the second address, and no RX line for /tessiva/workspace/snapshot/request in the second peer's output. Both follow from the rejection message, which says that another peer is already connected.

Since three tests will now need the same refusal, I move it into the fixture as expectSecondIPadRefused. It takes the Mac's port and the address of the active peer, starts the other iPad, and makes every check, old and new. Copying the block into each test would be the alternative, but the copies would soon differ, and a check sharpened in one would be missing from the others. The SCOPED_TRACE moves along, so a failure inside the helper still says which part of the scenario it belongs to.

An example shows what the helper compares. Suppose the active iPad is 127.0.0.1:50001 and the other one binds 127.0.0.1:50002. The present lines expect the event "Rejected 127.0.0.1:50002 because active peer 127.0.0.1:50001 is already connected." The helper expects the same text, and in addition fails if the Mac has written "Active peer is now 127.0.0.1:50002." I keep the full stop in that search text so that a port which merely starts with the same digits cannot match.

The new test for a running iPad needs a script that spans the refusal. The first iPad pings, waits for /pong and the snapshot request, and then listens for four seconds. After that it queries bank B-1, waits for the mapping result, and sends a Note On. The test waits until the Mac reports the Orchestra workspace before it starts the second iPad, so the first is certainly the active peer by then. The refusal thus falls into the listening period.

An exit status of 0 from the first iPad then carries real meaning, because its script contains a wait for /tessiva/focus/mapping/result after the pause. If the Mac no longer answered it, that wait would run out and the status would not be 0. The Note On covers the other direction: the Mac has to report one mirrored event with channel 3, data1 62 and data2 100. I send only one event, because I have no basis here for expecting a separate line for a second one.

The order matters as well. If the query and the Note On happened to come before the refusal, the test would pass without proving anything. For that reason expectSecondIPadRefused returns the refusal text, and a small helper, hostWroteInOrder, compares its position in the Mac's output with that of the mirrored MIDI line. It looks for the later text explicitly and returns false when that text is missing; a missing earlier text gives npos, which cannot be smaller than any position, so that case is false too.

This does rely on a pause, and I considered whether that makes the test fragile. The second iPad's ping goes out as soon as that process is running, and the rejection follows from the ping, not from the end of its one-second wait. Four seconds therefore leave a wide margin. A shorter pause would save a little time, but it would bring the two lines closer together on a loaded machine. The reconnect test already lets its iPad listen for a similar time, probably for the same reason.

For the remembered iPad I write a separate test instead of extending the present one. The existing test describes the reconnection itself, and a failing refusal there would blur what went wrong. Both tests need the same preferences, so writing them becomes rememberIPad in the fixture. The keys and the values stay exactly as they are, and the helper's comment keeps the rule that it has to run before startMac. For a peer at 127.0.0.1:50001 the file still holds that host and the number 50001.

In the new reconnect test I wait for two Mac lines before the other iPad starts: the snapshot request after the /pong, and the workspace summary. Without them the newcomer might ping while the Mac is still waiting for its remembered peer, and I would be testing a race whose outcome these tests do not define. With them the state is clear, and the rejection must name the remembered iPad as the active peer. The present reconnect test ignores the port returned by startMac, whereas the new one needs it for the second iPad's ping.

The opposite mistake deserves a check too. An iPad that sends from a second port could be taken for an intruder, because its packets come from an address other than the one it listens on. That test already requires that no line mentions "inactive", and I add that no line contains "peer rejected". Its MIDI line has been awaited by then, so a zero timeout on the captured output is enough. I do not start a second iPad in that test, so any rejection there could only concern the iPad itself.

I keep one refusal per Mac process. Two newcomers in a row would be a reasonable scenario, but the Mac might combine repeated events, and I would have to check that before expecting a second line. The one-second wait now occurs in three tests, which makes the suite slightly slower, and the running-iPad test adds its four-second pause. That seems a fair price, since these tests run the real programs and the protection of a connected iPad is hard to observe at any lower level.

@@ -37,6 +37,15 @@
     void SetUp() override {
         workspaceFile = (folder / "workspace.json").string();
         std::ofstream(workspaceFile) << kWorkspace;
+    }
+
+    // Writes the preferences of a Mac whose last peer was `peerID`. They lie under the --home
+    // folder, so this has to happen before startMac for the Mac to find the remembered peer.
+    void rememberIPad(const std::string& peerID) {
+        std::filesystem::create_directories(folder / "home");
+        std::ofstream(folder / "home" / "Preferences.json")
+            << R"({"OSCDiscoveryManager.lastPeerHost": "127.0.0.1", "OSCDiscoveryManager.lastPeerPort": )"
+            << portAfter(peerID, "127.0.0.1:") << "}";
     }
 
     // Starts the Mac; returns its listen port.
@@ -62,6 +71,34 @@
     void expectHostLine(const std::string& text) {
         EXPECT_TRUE(host->waitForLine(text)) << host->output();
     }
+    // True when the Mac has written both texts, `earlier` before `later`.
+    bool hostWroteInOrder(const std::string& earlier, const std::string& later) const {
+        const std::string text = host->output();
+        const auto laterAt = text.find(later);
+        return laterAt != std::string::npos && text.find(earlier) < laterAt;
+    }
+    // Lets another iPad ping the Mac from its own port while `activeID` is the active peer, and
+    // checks that it is turned away. Returns what the Mac writes about the refusal.
+    std::string expectSecondIPadRefused(const std::string& macPort, const std::string& activeID) {
+        SCOPED_TRACE("a second iPad on another port gets no /pong");
+        ChildProcess second({TESSIVA_PEER, "--port", macPort, "--name", "Other iPad", "ping",
+                             "wait-for", "/pong", "--timeout", "1"});
+        // The peer must exit with status 3 rather than 0, since its one-second wait for /pong
+        // never succeeds.
+        EXPECT_EQ(second.wait(), 3) << second.output();
+        const std::string secondID = boundID(second);
+        const std::string refusal = "EVENT OSC iPad peer rejected — Rejected " + secondID +
+                                    " because active peer " + activeID + " is already connected.";
+        expectHostLine(refusal);
+        // A zero timeout only checks the output already captured, since the peer has exited by now.
+        EXPECT_FALSE(second.waitForLine("RX /pong", 0.0)) << second.output();
+        // Nor is the refused iPad asked for its workspace or made the active peer.
+        EXPECT_FALSE(second.waitForLine("RX /tessiva/workspace/snapshot/request", 0.0))
+            << second.output();
+        EXPECT_FALSE(host->waitForLine("Active peer is now " + secondID + ".", 0.0))
+            << host->output();
+        return refusal;
+    }
     // The Mac quits cleanly on SIGTERM, as when the user logs out.
     void TearDown() override {
         // Nothing to stop when the test never started the Mac.
@@ -77,7 +114,8 @@
 };
 
 // The first peer's script runs in order: ping, wait for /pong, wait for the snapshot request, send
-// one Note On, then listen briefly so the Mac's replies can arrive.
+// one Note On, then listen briefly so the Mac's replies can arrive. It has ended before the second
+// peer pings.
 TEST_F(LinkProcesses, IPadPingsFirstTheMacAsksForTheWorkspaceAndASecondIPadIsRefused) {
     const std::string macPort = startMac();
     // clang-format off
@@ -106,18 +144,39 @@
     expectHostLine(
         "Mirrored MIDI active: 1 events sent. latest=noteOn channel=2 data1=61 data2=90");
 
-    // The second peer pings from its own port while the first is still the active peer.
-    SCOPED_TRACE("a second iPad on another port gets no /pong");
-    ChildProcess second({TESSIVA_PEER, "--port", macPort, "--name", "Other iPad", "ping",
-                         "wait-for", "/pong", "--timeout", "1"});
-    // The peer must exit with status 3 rather than 0, since its one-second wait for /pong never
-    // succeeds.
-    EXPECT_EQ(second.wait(), 3) << second.output();
-    const std::string secondID = boundID(second);
-    // A zero timeout only checks the output already captured, since the peer has exited by now.
-    EXPECT_FALSE(second.waitForLine("RX /pong", 0.0));
-    expectHostLine("EVENT OSC iPad peer rejected — Rejected " + secondID + " because active peer " +
-                   firstID + " is already connected.");
+    // The first peer stays the active one although its program has ended.
+    expectSecondIPadRefused(macPort, firstID);
+}
+
+// The first iPad is still running when the second one is refused: it listens for four seconds
+// meanwhile, and only then sends its query and its Note On.
+TEST_F(LinkProcesses, TheActiveIPadIsStillServedAfterASecondIPadIsRefused) {
+    const std::string macPort = startMac();
+    // clang-format off
+    ChildProcess first({TESSIVA_PEER, "--port", macPort, "--name", "Stage iPad",
+                        "--answer-snapshot", workspaceFile,
+                        "ping", "wait-for", "/pong", "--timeout", "5",
+                        "wait-for", "/tessiva/workspace/snapshot/request", "--timeout", "5",
+                        "listen", "--seconds", "4",
+                        "query", "--bank", "B-1", "wait-for", "/tessiva/focus/mapping/result",
+                        "--timeout", "5",
+                        "midi", "--type", "Note_On", "--channel", "3", "--data1", "62",
+                        "--data2", "100",
+                        "listen", "--seconds", "0.3"});
+    // clang-format on
+    const std::string firstID = boundID(first);
+    // Once its workspace has arrived, the first iPad is certainly the active peer.
+    expectHostLine("Workspace \"Orchestra\" with 2 sections and 3 banks");
+    const std::string refusal = expectSecondIPadRefused(macPort, firstID);
+
+    // Status 0 means that the mapping query was answered too.
+    EXPECT_EQ(first.wait(), 0) << first.output();
+    const std::string mirrored =
+        "Mirrored MIDI active: 1 events sent. latest=noteOn channel=3 data1=62 data2=100";
+    expectHostLine(mirrored);
+    // Had the Note On come before the refusal, it would prove nothing.
+    EXPECT_TRUE(hostWroteInOrder(refusal, mirrored)) << host->output();
+    EXPECT_FALSE(host->waitForLine("Rejected " + firstID + " because", 0.0)) << host->output();
 }
 
 // Here the Mac makes first contact: it reads the last peer's host and port from its preferences
@@ -129,12 +188,7 @@
     // The iPad's own listen port is known only once it has bound, and that port is what goes into
     // the Mac's preferences.
     const std::string iPadID = boundID(iPad);
-    std::filesystem::create_directories(folder / "home");
-    // Written under the --home folder before startMac, so the Mac finds the remembered peer when
-    // it starts.
-    std::ofstream(folder / "home" / "Preferences.json")
-        << R"({"OSCDiscoveryManager.lastPeerHost": "127.0.0.1", "OSCDiscoveryManager.lastPeerPort": )"
-        << portAfter(iPadID, "127.0.0.1:") << "}";
+    rememberIPad(iPadID);
     startMac();
 
     EXPECT_TRUE(iPad.waitForLine("RX /ping [i:")) << iPad.output();
@@ -142,6 +196,21 @@
     expectHostLine("Requested snapshot after active peer reconnected via /pong from " + iPadID);
     EXPECT_TRUE(iPad.waitForLine("RX /tessiva/workspace/snapshot/request")) << iPad.output();
     expectHostLine("Workspace \"Orchestra\" with 2 sections and 3 banks");
+}
+
+// An iPad that became the active peer by answering the Mac's ping is protected like one that
+// pinged first.
+TEST_F(LinkProcesses, ASecondIPadIsRefusedAfterTheMacReconnectsToTheRememberedOne) {
+    ChildProcess iPad({TESSIVA_PEER, "--port", "1", "--name", "Stage iPad", "--answer-snapshot",
+                       workspaceFile, "listen", "--seconds", "4"});
+    const std::string iPadID = boundID(iPad);
+    rememberIPad(iPadID);
+    const std::string macPort = startMac();
+
+    // The second iPad may ping only once the reconnection is complete.
+    expectHostLine("Requested snapshot after active peer reconnected via /pong from " + iPadID);
+    expectHostLine("Workspace \"Orchestra\" with 2 sections and 3 banks");
+    expectSecondIPadRefused(macPort, iPadID);
 }
 
 TEST_F(LinkProcesses, AnIPadSendingFromASecondPortIsStillTheActivePeer) {
@@ -174,6 +243,8 @@
     expectHostLine("Mirrored MIDI active: 1 events sent. latest=noteOn channel=1 data1=60");
     // No host line may mention "inactive": traffic from the second port must not demote the peer.
     EXPECT_FALSE(host->waitForLine("inactive", 0.0)) << host->output();
+    // Nor may the second port be taken for a second iPad and refused.
+    EXPECT_FALSE(host->waitForLine("peer rejected", 0.0)) << host->output();
 }
 
 }  // namespace
